The factory preset tests check each preset's name, but do not check that a user preset is refused that name. Two presets sharing a name would make the current preset ambiguous. The tests should pin down that saving under a factory preset's name is refused whatever its letter case and leaves nothing behind, while a longer name that merely begins with a factory name still saves.

The loop over the factory presets compares each name and category with the expected table and checks isFactory, but it does not ask whether the manager treats that name as reserved. PresetManager promises that saveUserPreset refuses a factory preset's name in any case, so that no two presets share a name. That promise matters because getCurrentIndex returns the first preset whose name equals the current name. A user preset called "Studio Grand" would therefore resolve to the factory entry, which comes earlier in the list.

I want to pin this down at two levels. In the existing loop I ask isFactoryName about each registered name, once as it stands and once in upper case with spaces around it, because the function is documented to trim and to ignore case. A separate test then calls saveUserPreset, since a correct answer from isFactoryName does not prove that saving consults it. Checking only one sample name would be shorter, but the real names contain hyphens, digits and spaces, and going through the registered list also covers presets added later.

Take "studio grand" as an example. Under the present lines, a manager that accepted it would pass the loop, because name, category and isFactory of the factory entry would still be right. Under the new lines, the lower-case save must report failure, and the same holds for "Honky-Tonk" and "honky-tonk". In the other direction, "Studio Grand 2" must not count as a factory name. Saving it must succeed, give a list of 12 entries, and put a preset that is not a factory one at index 11. Without that case, a check that compared only the beginning of the name would look correct.

A refusal also has to be free of side effects. I load index 4 first, so that the current name is "Concert Hall" and not empty, and after all the refused saves I expect that name, a list of 11 entries and no files in the user directory. The directory may not exist at that point, because the manager accepts a folder that is not there yet, and counting the files of a missing folder gives 0, so the check holds either way. The names are copied into a StringArray before the saves, because a save that wrongly succeeded would probably rebuild the list while the loop is still walking it.

I do not check the error code or the message of the refusal. The header says only that the name is refused, and the general description of the codes in Error.h does not say which one this case uses, so expecting a particular code would be a guess. For the same reason, the save test varies only the letter case, while surrounding spaces are checked through isFactoryName, where trimming is documented. The summary at the top of the file lists what the tests cover, so it should mention the reserved names too.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory presets that registerFactoryPresets adds to a PresetManager over a test
  * parameter tree. The tests cover their order, names, categories and stored XML, that loading one
- * sets every parameter, that user presets come after them, where user presets live on disk, and
+ * sets every parameter, that user presets come after them and cannot take their names, where user
+ * presets live on disk, and
  * that texts taken from data have German translations. Each test gets a fresh fixture, and SetUp
  * registers the presets before the body runs, so indices 0 to 10 are always the factory set when a
  * test starts.
@@ -62,6 +63,9 @@
     EXPECT_EQ(presets[i].name, expected[i].first);
     EXPECT_EQ(presets[i].category, expected[i].second);
     EXPECT_TRUE(presets[i].isFactory);
+    // The name is reserved, whatever its case and with spaces around it.
+    EXPECT_TRUE(manager.isFactoryName(presets[i].name));
+    EXPECT_TRUE(manager.isFactoryName("  " + presets[i].name.toUpperCase() + " "));
     // Factory presets are held in memory, so their file is a default-constructed juce::File rather
     // than a path on disk.
     EXPECT_EQ(presets[i].file, juce::File());
@@ -208,6 +212,31 @@
   EXPECT_EQ(manager.getCurrentName(), "Studio Grand");
 }
 
+TEST_F(PianoPresetsTest, AFactoryNameIsRefusedForAUserPreset) {
+  // Copied first, because a save that wrongly succeeded could rebuild the list during the loop.
+  juce::StringArray names;
+  for (const auto& preset : manager.getPresets())
+    names.add(preset.name);
+  ASSERT_TRUE(manager.load(4).ok());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(manager.saveUserPreset(name).ok());
+    EXPECT_FALSE(manager.saveUserPreset(name.toLowerCase()).ok());
+  }
+  // The refused saves leave the list, the current preset and the user folder as they were.
+  EXPECT_EQ(manager.getPresets().size(), 11u);
+  EXPECT_EQ(manager.getCurrentName(), "Concert Hall");
+  EXPECT_EQ(manager.getUserDirectory().getNumberOfChildFiles(juce::File::findFiles), 0);
+}
+
+TEST_F(PianoPresetsTest, ANameThatOnlyBeginsWithAFactoryNameIsFree) {
+  EXPECT_FALSE(manager.isFactoryName("Studio Grand 2"));
+  ASSERT_TRUE(manager.saveUserPreset("Studio Grand 2").ok());
+  ASSERT_EQ(manager.getPresets().size(), 12u);
+  EXPECT_EQ(manager.getPresets()[11].name, "Studio Grand 2");
+  EXPECT_FALSE(manager.getPresets()[11].isFactory);
+}
+
 TEST(PianoPresetFolder, IsNorvaCorvelPresetsInNorvaKelm) {
   // Each check below walks one directory level further up from the returned folder.
   const auto folder = userPresetDirectory();
